A product whose EAN-13 code starts with 0 cannot always be sold by scanning it. Many scanners read such a label as UPC-A and send only the last twelve digits, without the leading 0. That text is then taken for a different code, so no product is found and the count of products sharing the code is 0. A twelve-digit scan of this kind should find its product, and the count should agree. A scan that already matches a product must keep its present result, and the rule for when two barcodes are the same code must not change.

An EAN-13 symbol whose first digit is 0 has the same bars as a UPC-A symbol, so a scanner may report it either way. Many scanners choose UPC-A and send twelve digits, leaving out the leading 0. The matching here has no notion of that. It treats twelve digits as the data part of an EAN-13 code whose check digit is absent, whereas in a UPC-A reading the last of the twelve digits already is the check digit.

Take a product stored as 0123456789012. The weighted sum of 012345678901 is 98, so the check digit is 2 and the code is valid. Its key in barcodeScanKey is therefore 012345678901. A scanner in UPC-A mode sends 123456789012. The exact comparison fails, and the key of the scan is 123456789012 itself, because only thirteen-digit text is shortened. The two keys differ, so findProductByScan returns nothing and productsWithCode returns 0, although the customer is holding the right label.

The obvious place for a fix looks like barcodeScanKey, since both lookups go through it, but I don't want to touch its results. The product service compares stored barcodes by that key and by sameBarcode, so a new key would change which barcodes count as one code there. It would also be ambiguous: 123456789012 is a legitimate twelve-digit code here, whose thirteen-digit form is 1234567890128, and it also happens to be a valid UPC-A number. One key cannot stand for both readings without merging products that are distinct today.

The missing 0 is a property of the scan and not of the stored barcode, so I handle it only in the two lookups and only as a last resort. droppedZeroKey trims the scan, puts a 0 in front and asks whether the result is a thirteen-digit code with the right check digit. If it is, the function returns the first twelve digits, which is exactly what barcodeScanKey gives for the full code. Otherwise it returns an empty string.

The check digit matters in that step. Without it, any twelve digits could be turned into a code with a leading 0, and a misread or mistyped number could pick up an unrelated product. With it, 123456789013 becomes 0123456789013, whose last digit should be 2, so there is no restored key and the scan still finds nothing. A thirteen-digit scan such as 1234567890128 becomes fourteen characters long and is rejected by the length test. The thirteen-digit test is the one barcodeScanKey already makes, so I move it into endsInCheckDigit and use it in both places, which leaves the key's results as they are.

Order protects the present behaviour. findProductByScan still tries the exact text first and the scan's own key second, and only then the restored key. If one product is stored as 123456789012 and another as 0123456789012, the scan 123456789012 keeps finding the first one. Those twelve digits alone cannot tell the two products apart, so I see no better answer than the one given today. With only 0123456789012 in the list, the same scan now reaches the third step and returns that product.

productsWithCode needs the same fallback. The sales page asks it about the same text that it passes to findProductByScan, so a product found through the restored key must not come with a count of 0. It counts the products with the direct key and turns to the restored key only when that count is zero. For the example it now returns 1, and it returns 2 if two products carry the code. Both functions thus settle on the same key, and the product found is always among those counted.

The search and the count would each repeat a comparison for two keys, so I put them into firstWithKey and countWithKey. Both refuse an empty key. That keeps the existing rule that a blank barcode counts no products, and it also makes an empty result from droppedZeroKey safe: without the guard, a scan with no restored key would match the first product that has no barcode.

I leave the opposite direction alone, where a thirteen-digit scan starting with 0 might mean a product stored under the last twelve digits. In this code a stored twelve-digit barcode is data without its check digit, so reading it as UPC-A would contradict the label drawn for it. A product stored as 012345678901 does benefit from the change, because its full code is 0123456789012 and its key equals the restored one.

Tests should pin down that 123456789012 finds a product stored as 0123456789012 or as 012345678901, with a count of 1, and that 123456789013 finds neither. They should also check that a product stored as 123456789012 wins over both, whatever the list order, and that a blank scan counts 0. sameBarcode stays false for 123456789012 and 0123456789012, which deserves its own check. The existing test that applies sameBarcode to a found product therefore cannot take this scan as another row.

@@ -1,7 +1,8 @@
 /*
  * Computes EAN-13 check digits, makes new codes from a clock value, lays out a code's 95 bar
  * modules, and matches scanned text to products. One checksum routine serves generation, drawing
- * and matching, so all of them agree on which thirteenth digit is valid.
+ * and matching, so all of them agree on which thirteenth digit is valid. The product lookups also
+ * accept a scan that lost the leading 0 of its code; the key that tells codes apart does not.
  */
 #include "services/ean13.h"
 
@@ -62,6 +63,38 @@
     return out;
 }
 
+// Thirteen ASCII digits, the last one being the check digit of the first twelve.
+bool endsInCheckDigit(const QString& code) {
+    return code.size() == 13 && allAsciiDigits(code) &&
+           calculateEAN13Checksum(QStringView(code).left(12)) == digitAt(code, 12);
+}
+
+// An EAN-13 symbol with first digit 0 has the bars of a UPC-A symbol, and many scanners send it as
+// those twelve digits, without the 0. This is the scan key of the full code: 123456789012 gives
+// 012345678901, from 0123456789012. Empty when the 0 in front makes no valid code.
+QString droppedZeroKey(const QString& scan) {
+    const QString restored = QLatin1Char('0') + scan.trimmed();
+    return endsInCheckDigit(restored) ? restored.left(12) : QString();
+}
+
+// An empty key finds nothing; otherwise it would match a product whose own barcode is blank.
+std::optional<Product> firstWithKey(const QList<Product>& products, const QString& key) {
+    if (key.isEmpty())
+        return std::nullopt;
+    for (const Product& p : products)
+        if (barcodeScanKey(p.barcode) == key)
+            return p;
+    return std::nullopt;
+}
+
+// An empty key counts nothing, for the same reason.
+qsizetype countWithKey(const QList<Product>& products, const QString& key) {
+    if (key.isEmpty())
+        return 0;
+    return std::count_if(products.begin(), products.end(),
+                         [&](const Product& p) { return barcodeScanKey(p.barcode) == key; });
+}
+
 } // namespace
 
 std::optional<int> calculateEAN13Checksum(QStringView twelveDigits) {
@@ -114,8 +147,7 @@
     const QString code = barcode.trimmed();
     // 1234567890128 ends in its check digit, so its key is 123456789012, as for the twelve-digit
     // code; 1234567890127 keeps all thirteen.
-    if (code.size() == 13 && allAsciiDigits(code) &&
-        calculateEAN13Checksum(QStringView(code).left(12)) == digitAt(code, 12))
+    if (endsInCheckDigit(code))
         return code.left(12);
     return code;
 }
@@ -133,20 +165,17 @@
     for (const Product& p : products)
         if (QStringView(p.barcode).trimmed() == code)
             return p;
-    const QString key = barcodeScanKey(scan);
-    for (const Product& p : products)
-        if (barcodeScanKey(p.barcode) == key)
-            return p;
-    return std::nullopt;
+    if (const std::optional<Product> same = firstWithKey(products, barcodeScanKey(scan)))
+        return same;
+    // Last, so a twelve-digit code that is itself in stock is never taken for a shortened one.
+    return firstWithKey(products, droppedZeroKey(scan));
 }
 
 qsizetype productsWithCode(const QList<Product>& products, const QString& barcode) {
-    const QString key = barcodeScanKey(barcode);
-    // Without this, a blank barcode would count every product whose own barcode is blank.
-    if (key.isEmpty())
-        return 0;
-    return std::count_if(products.begin(), products.end(),
-                         [&](const Product& p) { return barcodeScanKey(p.barcode) == key; });
+    // The same order of keys as in findProductByScan, so the product found there is counted here.
+    if (const qsizetype same = countWithKey(products, barcodeScanKey(barcode)))
+        return same;
+    return countWithKey(products, droppedZeroKey(barcode));
 }
 
 } // namespace selvano
